When a foreign configuration grows between the two reads in getFrnRmCfg, the snapshot is built from a buffer sized for the older, smaller one, so its last records are missing. Such growth should be picked up, within a fixed number of reads and the existing size limit.

getFrnRmCfg sizes its buffer from counts in the head, then reads the whole image at that length. The second answer carries its own header, but nothing compares that header with `length`. If foreign drives appear between the two commands, the new header can state more records than the buffer holds. CfgView hands out only records that lie wholly inside the held bytes, so createRmCfg probably builds a snapshot that lacks the last ones, and the caller still gets status 0.

I want the whole read to check its own answer. After a successful read, a CfgView over the buffer gives `statedSize()`; if that exceeds `length`, I free the buffer and read again at the stated size. Starting over from the head would cost one more command and leave the same window open. Refusing the grown image would turn a call that succeeds today into a failure, although the new header already tells us the right length.

The repetition needs a bound, because a configuration could keep changing or a header could be wrong. Three whole reads seem enough. If the third answer still states more than it holds, or if a stated size is above `kVxCfgMaxSize`, the held buffer goes to createRmCfg as it does now. An answer whose header is not valid also goes there unchanged. A command that fails on any read frees its buffer and returns its status, and a failed allocation returns `kStatusFailure`.

Suppose the head gives 1000 bytes and the whole image then states 1300. Today the 1000-byte buffer is handed on; with the check, a second whole read asks for 1300 bytes and that buffer is handed on. If the image still states 1000, there is one whole read, as now. If the answers state 1300, 1600 and 1900, reading stops with 1600 bytes held. A test should pin down these three sequences, plus a failing status on the repeated read. It remains to be checked that the controller's read cache treats a longer request as a new one.

@@ -34,8 +34,12 @@
   return static_cast<int32_t>(count);
 }
 
+// Reads of the whole image at most, when it grows from one read to the next.
+constexpr int kFrnWholeReads = 3;
+
 // Read twice: the head at the opcode's own length, then the whole image its counts give
-// (bounded like the controller's own configuration).
+// (bounded like the controller's own configuration); an image that grew meanwhile is read
+// again at its new size.
 uint32_t RmDataVki::getFrnRmCfg(RmCfg **cfg, uint8_t index, uint8_t mode) {
   Trace t("getFrnRmCfg");
   Controller *controller = getController();
@@ -54,14 +58,22 @@
            static_cast<unsigned long long>(needed));
     return kStatusFailure;
   }
-  const uint32_t length = static_cast<uint32_t>(needed);
-  uint8_t *buffer = new (std::nothrow) uint8_t[length]();
-  if (buffer == nullptr) return kStatusFailure;
-  DcmdVkiDpParams whole(opcode, index, 0, 0, DpBuffer(buffer, length), length, 0, 0);
-  status = static_cast<uint32_t>(controller->sendCommand(&whole));
-  if (status != 0) {
+  uint32_t length = static_cast<uint32_t>(needed);
+  uint8_t *buffer = nullptr;
+  for (int reads = 1;; ++reads) {
+    buffer = new (std::nothrow) uint8_t[length]();
+    if (buffer == nullptr) return kStatusFailure;
+    DcmdVkiDpParams whole(opcode, index, 0, 0, DpBuffer(buffer, length), length, 0, 0);
+    status = static_cast<uint32_t>(controller->sendCommand(&whole));
+    if (status != 0) {
+      delete[] buffer;
+      return status;
+    }
+    const CfgView held(buffer, length);
+    const uint64_t stated = held.valid() ? held.statedSize() : 0;
+    if (stated <= length || stated > kVxCfgMaxSize || reads == kFrnWholeReads) break;
     delete[] buffer;
-    return status;
+    length = static_cast<uint32_t>(stated);
   }
   return t.exit(createRmCfg(buffer, length, cfg, 1));
 }
